Scripts that call a non-generic host method through DynCaller's Invoke or JavaInvoke must still pass null for the return type argument. Let them leave that argument out of both calls and get the same result as passing null. Existing calls must keep working.

DynCallerWrap binds one function under each of the names Invoke and JavaInvoke. JavaInvoke takes retGenericType between methodName and javaMethod and hands it straight to DynCaller::JavaInvoke, so a script has to fill that position even when the target method has no type argument. DynCaller reads a null there as "no type argument" and then looks for a non-generic method. The null therefore carries no information, and it is easy to put in the wrong position.

I bind a second, shorter function under each name instead of inventing new script names. The static_method template already accepts a set of overloads and picks by argument count first. Invoke then takes five or four arguments and JavaInvoke six or five, so the two forms of a name never compete and the overload test on argument types is not needed. The short functions forward to the full ones with nullptr, so the handling of a null or non-object target stays in one place. They need their own names in C++, because &Invoke as a template argument would be ambiguous if Invoke were overloaded.

Take a script call Invoke(type, obj, "Refresh", []). It has four arguments, the one bound function wants five, and the call fails with an argument count mismatch. With the short form bound, it behaves exactly like Invoke(type, obj, "Refresh", null, []). JavaInvoke(type, obj, "CallStatic", "getName", [7]) likewise changes from a mismatch into the call that JavaInvoke(type, obj, "CallStatic", null, "getName", [7]) makes today.

One side effect is that a JavaInvoke call which forgets one of its six arguments by mistake is now read as the short form, so it probably fails on an argument's type or on the method lookup instead of on the count. A test should pin down that both forms give equal results for a non-generic method, that a generic method is still reached through the full form with a type, and that three arguments to Invoke are still refused.

@@ -113,6 +113,18 @@
   return DynCaller::JavaInvoke(objType, Target(obj), methodName, retGenericType, javaMethod, args);
 }
 
+// A method that is not generic has no use for the return type, so a script may leave it out. That
+// is the same as passing null for it, and the number of arguments alone tells the two forms apart.
+VarValue InvokePlain(velmar::Type* objType, VarValue obj, std::string methodName, std::vector<VarValue> args) {
+  return Invoke(objType, obj, methodName, nullptr, args);
+}
+
+// The same for JavaInvoke: without the return type, javaMethod comes right after the method's name.
+VarValue JavaInvokePlain(velmar::Type* objType, VarValue obj, std::string methodName, std::string javaMethod,
+                         std::vector<VarValue> args) {
+  return JavaInvoke(objType, obj, methodName, nullptr, javaMethod, args);
+}
+
 }  // namespace
 
 // Both calls are static, so a script needs no instance to use them, although a constructor is
@@ -120,8 +132,9 @@
 void DynCallerWrap::Register(zyn_context* ctx) {
   ClassDef<DynCaller>("Game", "DynCaller")
       .constructor<&New<DynCaller>>()
-      .static_method<&Invoke>("Invoke")
-      .static_method<&JavaInvoke>("JavaInvoke")
+      // Under each name the full form comes first, then the one without the return type.
+      .static_method<&Invoke, &InvokePlain>("Invoke")
+      .static_method<&JavaInvoke, &JavaInvokePlain>("JavaInvoke")
       .Register(ctx);
 }
 
